The generic data form has no way to write a length field that follows from the data after it. Authors must count the bytes by hand, and a stale count still compiles into a broken resource. Add `sized byte { ... }`, `sized short { ... }` and `sized long { ... }`, which write the block's byte length in that width, not counting the length field, and then the block's bytes. Blocks may nest, and a block too long for its field is a source error.

The generic form writes each item straight to `out` as it is read. The only item that carries its own length is `pstring`, and that covers text with a one-byte length. A record with a length in front of mixed data, or in front of an included `file`, needs its length typed as a plain number. Nothing connects that number to the data, so when somebody changes the text or the file, the source still compiles and the resource is wrong. The cause is that the length has to come before bytes whose count is not known yet.

The way out is to compile the block into a `Bytes` of its own, then write its `Size()` and append the contents. The alternative is to reserve the field in `out` and fill it in afterwards through `operator[]`. That saves one copy, but it needs position arithmetic for three widths. A separate buffer is simpler, and resources are small enough for the copy not to matter. The body can go through `CompileRaw` itself, because its loop stops at the closing brace. Every item of the form therefore works inside the block, including another `sized`, with no second reader to maintain.

Take `sized short { text "abc" }`. Today `sized` matches none of the accepted words, so the final `else` fails with the list of expected words. With the new form, the inner buffer holds 61 62 63 and the output is 00 03 61 62 63. For `sized long { sized short { text "abc" } }`, the inner block yields those five bytes and the outer one puts 00 00 00 05 in front of them. The outer length counts the inner length field, because that field is part of the outer block's data, but it never counts its own four bytes.

The limits need care, because `U8` keeps only the low eight bits of its argument and would silently truncate a length that is too large. The largest length is therefore computed from the width: 255 for `byte`, 65535 for `short` and 4294967295 for `long`. A `sized byte` block of 255 bytes gets FF as its length, while one of 256 bytes fails with both numbers in the message. I make this check before reading the closing brace, so that the reported line is probably close to the end of the block at fault. An empty block is valid and gives a zero length.

Existing sources keep their meaning, since a source that has `sized` where an item is expected fails today. The message for an unknown item does change, because it has to offer the new word too; any test that compares its full text would need checking. The icon type also calls `CompileRaw`, so data written in the generic form there gains `sized` as well. The summary comment at the top describes the accepted items and has to include this one.

Tests should pin down the exact bytes for all three widths, the nested case and the empty block. They should also cover 255 against 256 bytes under `sized byte`, and a `sized` followed by some other word, which must fail. A block without its closing brace deserves a case too: `CompileRaw` also returns at the end of the source, so I rely on `Close` to reject it, which it probably does but which still has to be checked.

@@ -3,11 +3,41 @@
 //   pstring "text"   cstring "text" (with NUL)   text "text" (bare)   file "name"
 //   pstring N "text"   a length-prefixed text in a field of N bytes (the length byte included),
 //                      zero-filled: the fixed-width name fields of description records
+//   sized short { ... }  the byte length of the block, then its bytes; the length is a byte, short
+//                      or long as named and does not count itself. Blocks may nest.
 #include "tools/rescomp/Compiler.h"
 
 #include <cctype>
 
 namespace rescomp {
+namespace {
+/// The rest of `sized byte|short|long { ... }` (the parser stands after `sized`).
+void CompileSized(Parser& parser, Bytes& out) {
+    unsigned bits = 0;
+    if (parser.Accept("byte")) {
+        bits = 8;
+    } else if (parser.Accept("short")) {
+        bits = 16;
+    } else if (parser.Accept("long")) {
+        bits = 32;
+    } else {
+        parser.Fail("'sized' takes 'byte', 'short' or 'long'");
+    }
+    parser.Open();
+    Bytes block;
+    CompileRaw(parser, block);
+    const uint64_t length = block.Size();
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (length > limit) {
+        parser.Fail("the block has " + std::to_string(length) + " bytes, its length field holds at most " +
+                    std::to_string(limit));
+    }
+    parser.Close();
+    for (unsigned shift = bits; shift > 0; shift -= 8) out.U8(static_cast<int64_t>(length >> (shift - 8)));
+    out.Append(block.Get());
+}
+} // namespace
+
 void CompileRaw(Parser& parser, Bytes& out) {
     while (!parser.AtClose()) {
         if (parser.Accept("hex")) {
@@ -45,9 +75,11 @@
             out.Append(parser.Text(SIZE_MAX));
         } else if (parser.Accept("file")) {
             out.Append(ReadSourceFile(parser, parser.RawString()));
+        } else if (parser.Accept("sized")) {
+            CompileSized(parser, out);
         } else {
-            parser.Fail("'hex', 'byte', 'short', 'long', 'code', 'pstring', 'cstring', 'text' or 'file' was "
-                        "expected");
+            parser.Fail("'hex', 'byte', 'short', 'long', 'code', 'pstring', 'cstring', 'text', 'file' or "
+                        "'sized' was expected");
         }
     }
 }
